Text and controls do not follow the same scale. Controls are placed at a scale that is never below 1 by default and that SetTwipScale can override, but UiFont, FixedFont and BlockFont leave their size to the screen's own dpi. On a 72 dpi screen the text is too small for its controls, and with a scale pinned to 1 on a 120 dpi screen it is too large. Fonts should come out at the scale used for controls, even if this changes the point size they report. Where the two scales already agree, fonts must keep today's size.

All three font functions pass pointSize straight to setPointSizeF. Qt later converts points to pixels with the logical dpi of the screen, so a font's height in pixels is points times dpi divided by 72. Controls take another route: they go through TwipScale, which starts from the same dpi but raises anything below 1 to 1, is fixed after its first use, and can be replaced by SetTwipScale. The two routes agree only while the stored scale equals the screen's dpi divided by 96.

A 72 dpi screen shows the first mismatch. TwipScale computes 0.75 and stores 1, so a label 255 twips high is 17 pixels high, as it would be at 96 dpi. UiFont(8.25) still returns 8.25 points, which Qt draws at about 8.25 pixels instead of the 11 pixels it has at 96 dpi. The text is a quarter smaller than the layout expects. With the new code the size is 8.25 times 1 / 0.75, which is 11 points, and 11 points at 72 dpi are 11 pixels.

SetTwipScale shows the opposite mismatch. The test program pins the scale to 1 so that pixel positions are predictable. On a 120 dpi screen that fixes the controls, but an 8.25 point font is still about 13.75 pixels high. The new factor is 1 / 1.25, which gives 6.6 points and again 11 pixels. The same arithmetic covers a primary screen whose dpi changes after the scale has been fixed: the controls deliberately stay put, and fonts created after that now match them.

I correct the point size by the ratio of TwipScale to the screen's real scale. The obvious alternative is setPixelSize with a height from Px, since a point is 20 twips. However, a font with a pixel size reports -1 from pointSizeF, which could break any caller that derives another size from it, and whole pixels would also round sizes that are fractional today. Dropping the lower bound in TwipScale would make the two sides agree as well, but it would shrink every control on a 72 dpi screen and break the header's promise that the default scale is never below 1.

The ratio needs the unbounded screen scale, which TwipScale currently computes inline. I move that calculation into a small ScreenScale helper and let TwipScale apply the lower bound to its result. TwipScale returns what it returned before: 1 without a primary screen, 1.25 at 120 dpi, and 1 at 72 dpi. Sharing the helper also means that both sides of the ratio come from the same formula.

In the ordinary case nothing may move. When the scale was taken from the current screen and is at least 1, TwipScale and ScreenScale hold the same value. I divide them first and multiply pointSize afterwards, so the factor is exactly 1 and 8.25 stays 8.25 instead of picking up a rounding error. Panels that ask for 8.25, 9 or 9.75 points therefore get the same fonts as now on a 96 or 120 dpi screen.

There are a few side effects to accept. A font request can now be the first call that fixes the scale, where previously only placement or a direct TwipScale call did so; SetTwipScale still overrides it afterwards. A font created before SetTwipScale keeps the size it was given, just as a control placed earlier keeps its geometry. SetTwipScale still takes its value unchecked, and a scale of zero would now ask for a zero point size, but such a scale already collapses every control placed with it.

A test should pin the scale to the primary screen's logicalDotsPerInch / 96 and check that UiFont(8.25), FixedFont(8.25) and BlockFont(9) report those sizes. It should then pin twice that scale and expect 16.5, 16.5 and 18 points, and finally restore the scale to 1 for the tests that follow. Written this way, the test does not depend on the dpi of the machine that runs it. The bold flag of UiFont deserves a check at both scales too, although only the size calculation changes.

@@ -1,8 +1,9 @@
 /*
  * Converts twips to pixels through one screen scale and picks fonts from lists of preferred
  * families. TwipScale fills g_scale lazily from the primary screen, and SetTwipScale overrides it.
- * Px, PlaceTw and PlaceOnTab all go through that value. Each font function resolves its family
- * once, on its first call, and returns a freshly sized font.
+ * Px, PlaceTw and PlaceOnTab all go through that value, and the font functions correct their point
+ * sizes by it, so that text keeps its proportion to the controls. Each font function resolves its
+ * family once, on its first call, and returns a freshly sized font.
  */
 #include "ui/Layout.h"
 
@@ -37,20 +38,31 @@
     }
     return fallback;
 }
+
+// The primary screen's own scale at this moment, without the lower bound that TwipScale applies;
+// 1 when there is no primary screen.
+double ScreenScale() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
+}
+
+// Qt turns points into pixels by the screen's dpi, while controls are placed by TwipScale. The
+// ratio of the two makes up the difference: at 72 dpi and scale 1, 8.25 points become 11.
+void SetScaledPointSize(QFont& font, double pointSize) {
+    // Dividing first gives a factor of exactly 1 when both scales are equal.
+    const double correction = TwipScale() / ScreenScale();
+    font.setPointSizeF(pointSize * correction);
+}
 }  // namespace
 
 double TwipScale() {
-    if (!g_scale) {
-        double scale = 1.0;
-        // With no primary screen the scale stays 1. At 120 dpi it is 1.25; at 72 dpi it is 0.75,
-        // which is raised to 1.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) scale = screen->logicalDotsPerInch() / 96.0;
-        g_scale = scale < 1.0 ? 1.0 : scale;
-    }
+    // At 120 dpi the scale is 1.25; at 72 dpi it is 0.75, which is raised to 1.
+    if (!g_scale) g_scale = qMax(1.0, ScreenScale());
     return *g_scale;
 }
 
-// The value is taken unchecked, so it may be below 1.
+// The value is taken unchecked, so it may be below 1. It applies to controls placed and fonts
+// made from here on.
 void SetTwipScale(double scale) { g_scale = scale; }
 
 // At scale 1, 1440 twips give 96 px; at 1.25 they give 120 px.
@@ -72,7 +84,7 @@
          QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")},
         QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     QFont font(family);
-    font.setPointSizeF(pointSize);
+    SetScaledPointSize(font, pointSize);
     font.setBold(bold);
     return font;
 }
@@ -85,7 +97,7 @@
     // The hints steer font matching toward a monospace face when the chosen family falls short.
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPointSizeF(pointSize);
+    SetScaledPointSize(font, pointSize);
     return font;
 }
 
@@ -97,7 +109,7 @@
         QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     QFont font(family);
     font.setStyleHint(QFont::TypeWriter);
-    font.setPointSizeF(pointSize);
+    SetScaledPointSize(font, pointSize);
     return font;
 }
 
